The unsound-point tests can pass for the wrong reason. Refusing the signature made under the sound key is taken as success, even if the engine would refuse that text under the sound key too, or could not read the project. What the three signings produce is thrown away. The test that expects signing to give up with an empty text would also pass if the engine merely rejected the chosen scalar. Make these tests show that each refusal comes from the unsound points or the zero s, and check the signings' results against the sound key. Keep the existing checks, including the 20-second limit.

The weakness here is in the tests' own logic. `runsPromptly` reduces everything to one boolean, and all three parameterized tests expect it to be false. `verifies` gives false for many reasons: the project does not load, an attribute counts as absent, the text is malformed, or the arithmetic really refuses. The tests mean the last of these, but nothing in the present lines tells it apart from the others.

The first hole is the text itself. It comes from `judgeSign` through `signatureText`, and nothing in the fixture shows that the engine accepts it under the unchanged key. Suppose `signatureText` packed the halves wrongly. Then `verifies` would return false for `YOfZero`, with the point (1, 0), and equally for every other parameter, and every `EXPECT_FALSE` would hold. A positive control closes this hole: before any point is replaced, the engine must accept the text under the sound project. I put it in `SetUp` with `ASSERT_TRUE`, because a fatal failure there keeps the test body from running, and the later refusals would mean nothing in that case.

The second hole is the project. If `elementValue` produced a form that the engine does not take, for instance for the 48-digit coordinates of `AllBits`, the attribute would count as absent and verification would stop before any curve arithmetic. The test would be green and quick without ever touching the unsound point. The engine already offers the means to see this: the overload of `verifyData` with an `EngineReport` tells how loading ended and what stands against the key. Both faults should be `none`, because the key faults concern presence, size and bit counts, and none of them judges whether a point lies on the curve. All replaced coordinates state 163 bits, so a correctly written unsound point passes that stage.

The third hole is that the results of the signings are discarded. The loop calls `signedText` three times and drops what it returns, so only the time is observed, apart from the checks that `signedText` makes on its buffer. Yet the expected outcome is known in each test. Signing works with the scalar and the base point, and the public point only has to be present with a matching bit count. When only attributes 75 and 76 are replaced, all three texts must therefore still be good signatures under the sound key. When the base point is replaced, with or without the public point, none of them may be.

For the base point cases I do not want to demand an empty text, nor a non-empty one. With (1, 0) the engine does produce texts, since the alternating test relies on an r of 1 there, while a point such as (0, 0) probably yields none. Whether such a text is accepted under the sound key is a question that fits both. An empty text is malformed and is refused. A text made with a foreign base point would pass only if the x coordinates of two unrelated multiples agreed, which at this field size has a negligible chance. So a count of 0 holds for every parameter without a table of expected outcomes.

For the check itself I considered handing each text to `judgeAccepts` through `readSignatureText`. That would need a special case for the empty text, because what `readSignatureText` does with it would still have to be checked. Using the engine's own verification against the sound project is simpler, and it is not circular: `SetUp` has already shown that this verification accepts a signature from the judge under the same key. One helper that counts the accepted texts then serves all three tests, which expect either 0 or the number of signings.

One detail needs care. `project` always writes to the same file name in the test's folder, so writing the sound project again overwrites the unsound one. The count must therefore be taken after `runsPromptly` has finished, and the control in `SetUp` must come before the unsound project is written. Both orders hold, and the helper's comment says so, because swapping the two calls would fail in a confusing way. The texts are kept in a member, so `runsPromptly` can no longer be static.

The time limit keeps its meaning. The clock starts before the first signing and is read right after the verification, so the 20 seconds still cover exactly those four operations. The control and the counting lie outside the measured span. The number 3 gets a name, because the loop and the expectation in the public point test have to agree on it.

`GivesUpWhenEverySIsZero` has the same flaw at its end. It expects an empty text, but an empty text is also what `signedText` gives when the project lacks a usable scalar. If `integerValue` wrote attribute 74 wrongly, the present check would still hold. The control that fits here is to sign other data under the very same project. The scalar is -e / r for the digest of `someData`, and r is 1, so for data with digest e' the sum e' + d * r becomes e' - e, which is not zero for a different digest. The engine must then give a text whose r reads "01", while `someData` under the same scalar still gives "".

I prefer that control to looking at the `KeyReport` of the failed signing, since it also proves that the unsound base point still yields signatures with this scalar. What remains as the cause of the empty text is the zero s alone. I use `ASSERT_NE` on the other text first, so that `readSignatureText` never gets an empty one. The opening comment describes what the tests check, so it has to mention the new expectations too.

@@ -1,11 +1,16 @@
 /*
  * Puts points that are not of order n into a project as the base point (attributes 72 and 73), the
  * public point (75 and 76) or both. It checks that three signings and one verification then finish
- * within 20 seconds and that a signature made under the sound key no longer verifies. A second
- * test uses a base point whose doublings alternate. It then picks a scalar so that the test
- * expects every nonce to give s = 0, and the engine must give up with an empty text.
+ * within 20 seconds and that a signature made under the sound key no longer verifies, although the
+ * engine accepts it under that key and reads the changed project without a fault. The signings
+ * themselves must give sound signatures if the public point alone is replaced, and none if the base
+ * point is. A second test uses a base point whose doublings alternate. It then picks a scalar so
+ * that the test expects every nonce to give s = 0, and the engine must give up with an empty text,
+ * while it still signs other data under the same scalar.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "tests/support/random_operands.h"
 #include "tests/support/signature_text.h"
@@ -47,16 +52,38 @@
 
 class UnsoundPoints : public EngineTest, public testing::WithParamInterface<UnsoundPoint> {
 protected:
-    /// Runs both operations over a project and tells whether the text verifies.
-    static bool runsPromptly(const std::string& path, const std::string& text) {
+    static constexpr int signings = 3;
+
+    /// That the text is refused under unsound points means something only if the engine accepts it
+    /// under the sound ones.
+    void SetUp() override { ASSERT_TRUE(verifies(project(key), someData, text)); }
+
+    /// Runs both operations over a project and tells whether the text verifies. The texts of the
+    /// signings, empty ones too, go to `signedTexts`.
+    bool runsPromptly(const std::string& path, const std::string& text) {
+        EngineReport report;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; ++i) {
-            signedText(path, someData);
+        for (int i = 0; i < signings; ++i) {
+            signedTexts.push_back(signedText(path, someData));
         }
-        const bool verdict = verifies(path, someData, text);
+        const bool verdict =
+            verifyData(path.c_str(), someData.data(), static_cast<std::uint32_t>(someData.size()),
+                       text.c_str(), report);
         // The 20-second limit covers all four operations together.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        // A project that the engine cannot read would be refused whatever its points are.
+        EXPECT_EQ(report.loading.fault, ProjectFault::none);
+        EXPECT_EQ(report.key.fault, KeyFault::none);
         return verdict;
+    }
+
+    /// How many of `signedTexts` verify under the unchanged key. This overwrites the project file,
+    /// so it comes after `runsPromptly`.
+    std::ptrdiff_t countSoundTexts() const {
+        const std::string path = project(key);
+        return std::count_if(
+            signedTexts.begin(), signedTexts.end(),
+            [&](const std::string& signature) { return verifies(path, someData, signature); });
     }
 
     const ProjectKey key = randomProjectKey();
@@ -64,18 +91,22 @@
     // replaced would be wrong.
     const std::string text = signatureText(judgeSign(key, someData));
     AttributeValues attributes = keyAttributes(key);
+    std::vector<std::string> signedTexts;
 };
 
 TEST_P(UnsoundPoints, EndPromptlyAsBasePoint) {
     attributes[72] = elementValue(163, GetParam().x);
     attributes[73] = elementValue(163, GetParam().y);
     EXPECT_FALSE(runsPromptly(project(attributes), text));
+    EXPECT_EQ(countSoundTexts(), 0);
 }
 
 TEST_P(UnsoundPoints, EndPromptlyAsPublicPoint) {
     attributes[75] = elementValue(163, GetParam().x);
     attributes[76] = elementValue(163, GetParam().y);
     EXPECT_FALSE(runsPromptly(project(attributes), text));
+    // Signing needs the scalar and the base point, and both are still sound.
+    EXPECT_EQ(countSoundTexts(), signings);
 }
 
 TEST_P(UnsoundPoints, EndPromptlyAsBothPoints) {
@@ -85,6 +116,7 @@
         attributes[id + 1] = elementValue(163, GetParam().y);
     }
     EXPECT_FALSE(runsPromptly(project(attributes), text));
+    EXPECT_EQ(countSoundTexts(), 0);
 }
 
 using UnsoundSigning = EngineTest;
@@ -102,6 +134,11 @@
     // The scalar is chosen from `someData` and r = 1 so that s is zero. Because r never changes, a
     // redrawn nonce does not help, and the engine has to stop with an empty text.
     attributes[74] = integerValue(scalarOfZeroS(someData, "1"));
+    // Other data has another digest and so an s that is not zero: the project itself can sign.
+    const Bytes otherData = {'o', 't', 'h', 'e', 'r', ' ', 'd', 'a', 't', 'a'};
+    const std::string otherText = signedText(project(attributes), otherData);
+    ASSERT_NE(otherText, "");
+    EXPECT_EQ(readSignatureText(otherText).r, "01");
     EXPECT_EQ(signedText(project(attributes), someData), "");
 }
 
